The save and exit tests start every window from settings that remember a battle file which really exists. Two ordinary starts are therefore untested: a first run, where the settings name no file, and a start after the remembered file has disappeared. Please cover both for Ctrl+S: it should ask where to save, and a cancelled dialog should leave the battle and the title as they were and create no file. Also cover leaving the program on a first run, from the menu and by the close box, and check that exiting leaves yesterday's battle file untouched.

The tests exist to show that saving and exiting never discard or overwrite a battle without asking. Today `init` always does the same thing: it writes `yesterday.txt`, stores that path under `Startup`/`LastFilename`, and restores a new `MainWindow` from those settings. Every case therefore begins with a remembered name that points at a readable file, and no case sees a remembered name that is absent or stale.

Those two states are ordinary input for the program. On a first run the settings hold no `LastFilename`, and a game master may delete or move yesterday's file before the next start. The last file name is what the file dialogs propose, while the battle's own file is tracked separately. So neither state should let Ctrl+S skip its question, and that is the rule worth pinning at these edges.

The obstacle is in the fixture. The code that removes `settings.ini`, opens a `QtSettingsStore` on it, saves the path and shows the window sits inside `init`, with `yesterday_` fixed in it. A test that needs another name would have to repeat the whole block. I prefer to move the block into a private helper, `StartRemembering`, which takes the name. `init` then calls it with `yesterday_`, so the starting state of the present cases is unchanged.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would mark the test as failed but let the caller carry on with a window that never came up. With a `[[nodiscard]]` result, each caller wraps the call in its own `QVERIFY` and stops at the right place.

An empty name needs care. I leave the setting out altogether in that case instead of storing an empty text, because a missing key is what a first run has. The ini file is still removed before the store opens the path. That matters more now, because a test can start a second window after `init` has already written yesterday's name to the same file.

The helper also has to destroy the old window before it builds the new one. Assigning the result of `std::make_unique` directly would construct the second window while the first still exists, and for that moment two main windows would exist. These tests depend on which window is active when a shortcut arrives, so I reset `window_` first. In `init` the pointer should already be empty after the previous cleanup, and the reset then does nothing.

For Ctrl+S I use a data-driven test with two rows. The first has an empty `remembered`, the second the path of `missing.txt` in the test folder, which no test writes. The data function can build that path itself because the folder is a member and exists from construction. It could not rely on `yesterday_` in the same way, since that member gets its value only in `init`, and Qt calls a data function before the first `init` for its rows.

Take the first-run row. Under the present fixture `LastFilename` can only be the full path of `yesterday.txt`, so the state cannot be reached. With the new helper, `State.LastFilename` is empty after the start. The test checks this before it goes on, so a setting carried over by mistake cannot make the row pass for the wrong reason. In the second row the same check expects the path ending in `missing.txt`.

After the start, the test types a combatant, keeps the text of the battle, presses Ctrl+S and rejects the dialog. It expects the title "Save combat as", an unchanged battle text, the bare window title "VESK" and no `missing.txt` on the disk. The last check would catch a save that went straight to the remembered path. I activate the window before arranging the answer, so that a failed activation does not leave a pending answer holding references to local variables.

I do not check which name the dialog proposes in these rows. For a first run there is no remembered name to compare with, and what Qt returns from `selectedFiles` then depends on the folder the dialog happens to show. The case with a real file already compares the proposal, so what the new rows need to prove is that the question appears and that cancelling it is harmless.

The exit test gets a `firstRun` column, so the menu and the close box each run both with yesterday's file remembered and with nothing remembered. For the rows "menu, first run" and "close box, first run" the window is started again with an empty name before the combatant is typed and before the signal spy is attached, so the spy watches the window that is actually closed. All the existing expectations then apply to these rows as they stand: Cancel keeps the window open, a cancelled save does too, and No ends with a single shutdown signal.

The same test says nothing yet about yesterday's file, although it answers Yes once and No once. I read the bytes at the start and compare them after the window has closed. If an exit ever wrote the battle to the remembered path, the window checks alone could still pass, while this comparison fails. On a first-run row the file is still on the disk, because `init` writes it every time, so the comparison also holds there. The opening comment of the file needs one more sentence, since a window no longer always knows a last file name.

@@ -2,7 +2,8 @@
  * Drives the main window through its keys, menus and dialogs to check that saving and exiting
  * never discard or overwrite a battle without asking. Before each test a battle file is written
  * and its path is put into a settings file, from which a new window is restored, so the window
- * knows a last file name but holds an empty battle. Each dialog's answer is set up before the
+ * knows a last file name but holds an empty battle. Some cases start the window again from settings
+ * that name no file, or a file that is not there. Each dialog's answer is set up before the
  * action that opens it, and a list of problems gathers what went wrong inside the answers. The
  * checks compare dialog texts, file contents, the title and the shutdown signal.
  */
@@ -44,6 +45,25 @@
 
     MainWindow& W() { return *window_; }
 
+    // Opens a new window as the program starts with `lastFilename` in its settings; an empty name
+    // leaves the setting out, as on a first run. False when the window does not come up.
+    [[nodiscard]] bool StartRemembering(const QString& lastFilename) {
+        // The old window goes first, so that two never compete for the activation.
+        window_.reset();
+        const QString ini = folder_.filePath("settings.ini");
+        // Removed before the store opens the path, so no setting from an earlier start is carried
+        // over.
+        QFile::remove(ini);
+        QtSettingsStore settings(ini);
+        if (!lastFilename.isEmpty())
+            settings.SaveSetting("Startup", "LastFilename", lastFilename.toStdString());
+
+        window_ = std::make_unique<MainWindow>();
+        RestoreWindowSettings(*window_, window_->battle().State, settings);
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
     // A new roster entry, made and named at the keyboard.
     void TypeNewCombatant(const QString& name) {
         QTest::mouseClick(W().editor().cmdNew, Qt::LeftButton);
@@ -62,17 +82,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(BattleFileText(old.battle)));
         file.close();
-        const QString ini = folder_.filePath("settings.ini");
-        // Removed before the store opens the path, so no setting from an earlier test is carried
-        // over.
-        QFile::remove(ini);
-        QtSettingsStore settings(ini);
-        settings.SaveSetting("Startup", "LastFilename", yesterday_.toStdString());
-
-        window_ = std::make_unique<MainWindow>();
-        RestoreWindowSettings(*window_, window_->battle().State, settings);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(StartRemembering(yesterday_));
     }
     void cleanup() { window_.reset(); }
 
@@ -133,16 +143,57 @@
         QCOMPARE(W().windowTitle(), QString("VESK - today.txt"));
     }
 
+    // Settings without a usable file name: none at all, and one whose file is not there.
+    void ctrlSAsksWhenTheSettingsNameNoExistingFile_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("first run") << QString();
+        // No test writes this file.
+        QTest::newRow("file missing") << folder_.filePath("missing.txt");
+    }
+    void ctrlSAsksWhenTheSettingsNameNoExistingFile() {
+        QFETCH(QString, remembered);
+        QVERIFY(StartRemembering(remembered));
+        // Yesterday's name, which init put into the settings, must be gone.
+        QCOMPARE(QString::fromStdString(W().battle().State.LastFilename), remembered);
+        TypeNewCombatant("Today's Orc");
+        const QByteArray typed = QByteArray::fromStdString(BattleFileText(W().battle()));
+
+        QVERIFY(Activate(W()));
+        QStringList problems;
+        QString title;
+        AnswerDialog(
+            "cdlGeneric",
+            [&title](QDialog& dialog) {
+                title = dialog.windowTitle();
+                dialog.reject();
+            },
+            problems);
+        QTest::keySequence(&W(), QKeySequence("Ctrl+S"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QCOMPARE(title, QString("Save combat as"));
+        // The cancelled save keeps the battle, gives it no file and writes none.
+        QCOMPARE(QByteArray::fromStdString(BattleFileText(W().battle())), typed);
+        QCOMPARE(W().windowTitle(), QString("VESK"));
+        QVERIFY(!QFile::exists(folder_.filePath("missing.txt")));
+    }
+
     // Exit from the menu and the close box (what the window system's close box asks for).
     void exitAsksBeforeAChangedBattleIsThrownAway_data() {
         // The test runs once for each row, with init and cleanup around each run, so both ways out
         // start from a fresh window.
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("menu") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("menu") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("menu, first run") << true << true;
+        QTest::newRow("close box, first run") << false << true;
     }
     void exitAsksBeforeAChangedBattleIsThrownAway() {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, firstRun);
+        const QByteArray before = Contents(yesterday_);
+        // Started again before the spy below is attached, so that it watches the window that closes.
+        if (firstRun) QVERIFY(StartRemembering(QString()));
         TypeNewCombatant("Today's Orc");
         // One spy counts over all three attempts: 0 after Cancel, 0 after the cancelled save, 1
         // after No.
@@ -186,6 +237,7 @@
         exit();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QVERIFY(!W().isVisible());
+        QCOMPARE(Contents(yesterday_), before);
         QCOMPARE(shutdown.count(), 1);
     }
 };
